The receipt preview tests say in a test name that the logo follows the setting, yet they only try a logo that cannot be decoded, and only on a forty-line receipt where a logo would lie below the panel anyway. A preview that drew no logo, misplaced it or read it unasked would still pass. Please cover the logo on a short receipt: not read while the setting is off, centred below the receipt when on, moved by its offset, and gone when switched off again. A logo that fails must leave the rest of the picture unchanged. Keep the existing checks.

The test LongReceiptIsCutAtThePanelsBottomAndTheLogoFollowsTheSetting promises two things and delivers one. Its first half shows that a long receipt runs to the panel's bottom edge. Its second half stores the bytes "no picture" as the logo, sets printLogo to true, shows the preview directly and expects the message "logo数据打开失败！" together with some ink in the 单号 row. That is the failure path only. Nothing in that half shows that a readable logo reaches the panel, or that the setting makes any difference to the picture.

The receipt used there makes the gap worse. Item rows start at y 220 and take 40 units each, so forty of them end at 1820 at the earliest. The panel is 610 pixels high, and at 96 dpi with a unit of 0.1 mm that is about 1614 units. The logo comes after the totals and the remark, so on this receipt it lies wholly below the cut. Even with a good picture in place of "no picture", this test could not tell a drawn logo from a missing one.

So the logo needs a receipt of one line, with space left under it. I split the existing test at its natural seam. The long receipt keeps its own test, the unreadable logo gets a second one, and the working logo gets a third. Each name then says what its body checks, and a failure points at one behaviour.

The next question is how to recognise a logo in the picture. Comparing against a stored reference image is a poor option, because the text depends on the fonts of the machine and such an image would break for reasons unrelated to the logo. A plain ink count is too weak, because it says that something is dark but not where it stands. What I want is the rectangle that the logo occupies.

A solid black square as the logo makes that easy. I encode it as PNG in memory with QBuffer, so no picture file has to accompany the tests. Then I take the smallest rectangle around all ink below the last inked row of the same receipt drawn without a logo. Since the logo is the last element of the layout, whatever appears down there is the logo, and the rectangle gives its left edge, top and width without any knowledge of how the text was rendered.

inkPixels already decides what counts as ink, with qGray below 128. The new rectangle helper must use the same threshold, otherwise the two could disagree about a grey edge pixel. I therefore move the comparison into one small function that both use. The result of inkPixels does not change, because the comparison is the same one.

The expected numbers follow from the documented geometry. The logo is 340 units wide and centred over a receipt width of 440, so it starts at x 50. That is 18.9 pixels, and 340 units are 128.5 pixels. I expect the left edge at 19 within 1 and the width at 128 within 2. These tolerances absorb rounding and a softened edge from scaling, while a logo drawn at x 0 or in its natural 64-pixel size still fails.

For the offset, the same square with an offset of 5 must move by 5 mm, which is 50 units or 18.9 pixels. I compare the two left edges and again allow 1 pixel. The top must be identical, because the offset is purely horizontal. At this offset the logo ends at x 440, about 166 pixels, so it still fits within the 192-pixel panel and no clipping disturbs the measurement.

ReceiptLogoSource is documented as being called only when the logo is to be printed. A counter in the test's own source pins that: it must still be 0 after the preview with printLogo false, and above 0 once the logo is wanted. I do not demand exactly one call, because the header does not promise it. At the end the setting goes off again and the picture must equal the first one, which also shows that the panel is cleared of a logo and not only of text.

For the unreadable logo, the present ink check proves only that the 单号 row survives. With "no picture" stored, I first draw with the setting off, which must show no message, and then with it on. The message is expected as today, and the second picture must now equal the first pixel for pixel. If a failed logo left a stray frame or disturbed the totals, the present check would pass with ink in the 单号 row, while the comparison would fail.

The long receipt keeps a small part in the logo story. With the black square wanted, its picture must equal the one without a logo, because everything below the panel's edge is cut. This puts the geometry that hid the gap into an explicit expectation, and it would catch a logo squeezed in or pinned to the bottom of the panel.

These tests share one step: show the current receipt with given settings and a given logo source, then copy what the panel holds. I put it in the fixture. The copy matters, because the panel draws again on the next opening and the comparisons need the earlier picture. The present ASSERT_TRUE around PreviewWindow::show becomes a recorded failure inside that helper, so a preview that does not open still fails the test.

In the long-receipt and placement tests I start from a default ReceiptPrintSettings rather than from the stored row. The defaults have no paper margin, no print offset and a paper width of 480, so the arithmetic above holds whatever the settings row contains. The unreadable-logo test keeps using ReceiptPrintSettings::from, and it sets printLogo to false explicitly for its baseline. Its checks compare pictures with each other, so stored margins would do no harm there.

I leave the program itself alone, since I see no sign that the preview misbehaves; only the proof is missing. What I rely on is the documented layout, and on PreviewWindow::show probably passing the settings and the source on to it as they are. The remaining uncertainty is small rendering differences at the logo's edges, which the tolerances are there to cover.

@@ -1,6 +1,7 @@
-// The receipt preview window: its template, the panel cleared and drawn on every opening.
+// The receipt preview window: its template, the panel cleared and drawn on every opening, the logo.
 #include "sales/preview_window.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,12 +15,18 @@
 #include "forms/window_frame_metrics.h"
 #include "print/draw_panel.h"
 #include "print/print_components.h"
+#include "sales/receipt_layout.h"
 #include "sales/receipt_printer.h"
 #include "sales/sales_entry_window.h"
 #include "tests/sales/sales_fixture.h"
 
 namespace tillora::test {
 namespace {
+
+// What counts as ink in every check here.
+bool isInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
 
 // Counts pixels darker than mid-grey (gray below 128) inside the rectangle, both edges included,
 // so QRect(0, 28, 60, 14) scans rows 28 to 41; the area must lie within the image.
@@ -27,10 +34,34 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            n += isInk(image, x, y) ? 1 : 0;
         }
     }
     return n;
+}
+
+// The smallest rectangle holding all ink from row `firstRow` down; null when there is none.
+QRect inkBounds(const QImage& image, int firstRow) {
+    QRect bounds;
+    for (int y = firstRow; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A readable logo, a solid black square, so that its ink shows exactly where it was drawn.
+ReceiptLogo blackLogo(int offset) {
+    QImage square(64, 64, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(square.save(&buffer, "PNG"));
+    return {bytes, offset};
 }
 
 // Each test starts from an open sales entry window with the messages cleared, so boxes shown while
@@ -54,6 +85,16 @@
     // nullptr while no preview window is open.
     FormWindow* previewWindow() const {
         return manager->window(static_cast<qint32>(FormId::Preview));
+    }
+
+    // Shows the current receipt with these settings and this logo; a copy of the panel's picture.
+    QImage drawn(const ReceiptPrintSettings& settings, const ReceiptLogoSource& logo = {}) {
+        const Receipt receipt = SalesEntryWindow::of(w)->currentReceipt();
+        if (!PreviewWindow::show(*manager, receipt, settings, logo)) {
+            ADD_FAILURE() << "the preview could not be shown";
+            return {};
+        }
+        return PreviewWindow::panel(previewWindow())->canvas().copy();
     }
 
     FormWindow* w = nullptr;
@@ -129,7 +170,7 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
 }
 
-TEST_F(PreviewTest, LongReceiptIsCutAtThePanelsBottomAndTheLogoFollowsTheSetting) {
+TEST_F(PreviewTest, LongReceiptIsCutAtThePanelsBottom) {
     // Forty lines run past the panel's 610-pixel height.
     for (int i = 0; i < 40; ++i) {
         add(QStringLiteral("商品%1").arg(i), QStringLiteral("1"));
@@ -141,17 +182,61 @@
     // Rows 590 to 609 carry ink, so the drawing is cut at the bottom edge rather than shortened.
     EXPECT_GT(inkPixels(panel->canvas(), QRect(0, 590, 192, 20)), 0);  // drawn to the very edge
 
-    // An unreadable logo is reported; the receipt is still drawn.
+    // The logo stands below the last line, so on this receipt it is cut off as well.
+    ReceiptPrintSettings s;
+    const QImage plain = drawn(s);
+    s.printLogo = true;
+    EXPECT_EQ(drawn(s, [] { return blackLogo(0); }), plain);
+}
+
+TEST_F(PreviewTest, UnreadableLogoIsReportedAndTheReceiptStillDrawn) {
+    add(QStringLiteral("茶叶"), QStringLiteral("19.99"));
     ASSERT_TRUE(writeSettingsLogo(db, QByteArray("no picture")));
     ReceiptPrintSettings s = ReceiptPrintSettings::from(SalesEntryWindow::of(w)->settings());
+    // While the logo is not wanted, a bad one is no matter.
+    s.printLogo = false;
+    const QImage plain = drawn(s, ReceiptPrinter::logoFrom(db));
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+    // With the logo setting forced on the preview is still shown when the logo cannot be read.
     s.printLogo = true;
-    // The preview is shown directly with the logo setting forced on and the logo read from the
-    // database; the call still returns true when the logo cannot be read.
-    ASSERT_TRUE(PreviewWindow::show(*manager, SalesEntryWindow::of(w)->currentReceipt(), s,
-                                    ReceiptPrinter::logoFrom(db)));
+    const QImage failed = drawn(s, ReceiptPrinter::logoFrom(db));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("logo数据打开失败！")});
     // The 单号 row is still drawn after the logo failure.
-    EXPECT_GT(inkPixels(panel->canvas(), QRect(0, 28, 60, 14)), 0);
+    EXPECT_GT(inkPixels(failed, QRect(0, 28, 60, 14)), 0);
+    EXPECT_EQ(failed, plain);
+}
+
+TEST_F(PreviewTest, LogoIsReadOnlyWhenWantedAndStandsCentredBelowTheReceipt) {
+    add(QStringLiteral("茶叶"), QStringLiteral("19.99"));
+    int offset = 0;
+    int reads = 0;
+    const ReceiptLogoSource logo = [&] {
+        ++reads;
+        return blackLogo(offset);
+    };
+    ReceiptPrintSettings s;
+    const QImage plain = drawn(s, logo);
+    EXPECT_EQ(reads, 0);
+    const QRect receipt = inkBounds(plain, 0);
+    ASSERT_FALSE(receipt.isNull());
+
+    // 340 units centred over the receipt's 440: x 50 is pixel 19, the width 128 pixels.
+    s.printLogo = true;
+    const QRect centred = inkBounds(drawn(s, logo), receipt.bottom() + 1);
+    EXPECT_GT(reads, 0);
+    EXPECT_NEAR(centred.left(), 19, 1);
+    EXPECT_NEAR(centred.width(), 128, 2);
+
+    // An offset of 5 mm is 19 pixels to the right, at the same height.
+    offset = 5;
+    const QRect moved = inkBounds(drawn(s, logo), receipt.bottom() + 1);
+    EXPECT_NEAR(moved.left() - centred.left(), 19, 1);
+    EXPECT_EQ(moved.top(), centred.top());
+
+    // Switched off again, nothing of the logo is left on the panel.
+    s.printLogo = false;
+    EXPECT_EQ(drawn(s, logo), plain);
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
 }
 
 }  // namespace
